The Day and Night window accepts a day that starts later than it ends, which means a day running across midnight, as growers with night-time lighting use. The window tests cover only days that begin and end on the same date, so a regression in that case could go unnoticed. Please cover it with the two-day file: the statistics, the copied per-day hours for both dates, and the clock hours read back by Apply. A day whose start lies after its end should also be shown to survive a restart with the settings kept.

The remembered-settings test applies its day hours once, rebuilds the window and expects `DayHours{450, 1200}`, which is 07:30 to 20:00. In that pair the start lies before the end, so the day is one unbroken stretch within a date. `DayHours` also allows the opposite order: where `from` lies after `to`, the day runs across midnight, a reading at `from` is day and a reading at `to` is night. That rule is part of the program's contract, but I know of no check that takes it through this window, so I want to pin it here.

The risk is specific. A plain test of the form `from <= minute && minute < to` gives the right answer for 450 and 1200, yet finds no day at all for 1200 and 360. A settings reader that swaps or rejects a reversed pair would also pass the present round trip. Neither mistake would show in the expectations that stand here, because the only hours restored after the rebuild are 450 and 1200.

For the tables I choose 20:00 to 06:00, with a day zone of 21 to 25 degC and a night zone of 20 to 30 degC. In the two-day file the hours from 20:00 up to 06:00 are all at 20 degC, while 06:00 to 19:00 climbs from 20 to 33 degC. The day therefore has 10 hours on each date, all below its zone, and the night has 14 hours, of which the 11 from 06:00 to 16:00 lie inside. Over two dates that makes 20 day hours with 0 inside and 20 below, and 28 night hours with 22 inside.

The per-day rows are the sharper check. Each reading counts on its own date, so 2024-06-30 must give 0 of 10 for the day and 11 of 14, or 78.6 %, for the night, and 2024-07-01 must give the same. If the program instead booked the whole stretch across midnight on the date it starts, the hours before 06:00 on the second date would move to the first one, and the second date's row would fail. The totals in the statistics alone would not reveal that, so I look at the copied text as well.

I set the targets with `SetTargets`, which fills the fields and shows the tables, and then click `Btn_dayNightApply`. The click matters because it makes the window read the hours back from its clock fields, so `Hours()` afterwards still has to be `DayHours{1200, 360}`. Typing every limit would also work, but the subject is the hours and not the entry of limits. The result also has to come without a message box, since a reversed pair is valid input.

For the settings I extend the existing round trip instead of writing a separate test. Once 07:30 has been confirmed, the start moves to 21:00 while the end stays at 20:00, and Apply takes it. After another restart the hours should be `DayHours{1260, 1200}` and the start field should read 21:00. The night zone's upper RH limit of 85 should also still be there, because changing the hours must not cost the user a zone that was kept earlier.

This second round needs the same steps as the first: drop the window, make it again from the same settings folder and import the file. I move those steps into a fixture method, `Restart`, so that both rounds take the same path and a later change to the sequence is made once. The order stays as it is now, with `form.reset()` before `Make()`, so the old window is gone before a new one reads the settings. References taken from the old window are dead after the call, so the test fetches the new Day and Night window under its own name, `late`.

I leave equal start and end times alone. They mean that there is no day, and what a percentage cell shows for zero hours is a separate question that still has to be checked before a test fixes it. Nothing in the program itself needs to change, and every expectation that stands here today keeps its value.

@@ -124,6 +124,14 @@
     }
     QString Summary() {
         return form->Readings().Window().findChild<QLabel*>("Label_readingsSummary")->text();
+    }
+
+    // Closes the window and starts again from the settings it kept, with the same readings
+    // imported; references into the old window are dead afterwards.
+    void Restart() {
+        form.reset();
+        form = Make();
+        Import("two-days.csv", TwoDays());
     }
 
     // Declared first, so it is destroyed after every object that uses files in it.
@@ -278,6 +286,36 @@
     w.findChild<QPushButton*>("Btn_dayNightApply")->click();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(summary->item(0, 2)->text(), "22");
+}
+
+// A day from 20:00 to 06:00 runs across midnight: 10 hours a date, all at 20 degC; the night is
+// 06:00..19:00, climbing from 20 to 33 degC.
+TEST_F(ReadingsTimeUi, ADayAcrossMidnightInTheTables) {
+    Import("two-days.csv", TwoDays());
+    Trigger("ReadingsDayNightAction");
+    ReadingsDayNight& w = form->Readings().DayNight();
+    ZoneLimits day, night;
+    day[ZoneProperty::Tdb] = {21.0f, 25.0f};
+    night[ZoneProperty::Tdb] = {20.0f, 30.0f};
+    w.SetTargets(DayHours{20 * 60, 6 * 60}, day, night);
+    // Apply reads the hours back from the clock fields and takes them as they are.
+    w.findChild<QPushButton*>("Btn_dayNightApply")->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(w.Hours(), (DayHours{20 * 60, 6 * 60}));
+
+    auto* summary = w.findChild<QTableWidget*>("Grid_dayNightStatistics");
+    EXPECT_EQ(summary->item(0, 1)->text(), "20");  // hours of day in two days
+    EXPECT_EQ(summary->item(0, 2)->text(), "0");
+    EXPECT_EQ(summary->item(0, 4)->text(), "20");  // Tdb below, all the day's hours
+    EXPECT_EQ(summary->item(1, 1)->text(), "28");
+    EXPECT_EQ(summary->item(1, 2)->text(), "22");  // 20..30 degC: 11 hours a night
+
+    // Each reading counts on its own date, so both dates have the same hours.
+    w.findChild<QPushButton*>("Btn_copy")->click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("Day\t20:00 to 06:00")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("2024-06-30\t0\t10\t0\t11\t14\t78.6")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("2024-07-01\t0\t10\t0\t11\t14\t78.6")) << copied.toStdString();
 }
 
 // With the main window in IP the zones are typed in degree F and count as the same zones in
@@ -389,10 +427,7 @@
     w.findChild<QPushButton*>("Btn_dayNightApply")->click();
 
     // The window is dropped and rebuilt from the same folder's ini file.
-    form.reset();
-    form = Make();
-    // The readings windows are checked after a fresh import of the same file.
-    Import("two-days.csv", TwoDays());
+    Restart();
     EXPECT_EQ(form->Readings().Window().Zone()[ZoneProperty::Tdb].low, 18.0f);
     EXPECT_EQ(form->Readings().Window().findChild<QLineEdit*>("Edit_zoneTdbLow")->text(), "18");
     ReadingsDayNight& again = form->Readings().DayNight();
@@ -400,6 +435,15 @@
     EXPECT_EQ(again.NightZone()[ZoneProperty::RH].high, 85.0f);
     EXPECT_EQ(again.findChild<QLineEdit*>("Edit_nightZoneRHHigh")->text(), "85");
     EXPECT_EQ(again.findChild<QTimeEdit*>("Edit_dayFrom")->time(), QTime(7, 30));
+
+    // A day that starts after it ends, 21:00 to 20:00, comes back in that order.
+    again.findChild<QTimeEdit*>("Edit_dayFrom")->setTime(QTime(21, 0));
+    again.findChild<QPushButton*>("Btn_dayNightApply")->click();
+    Restart();
+    ReadingsDayNight& late = form->Readings().DayNight();
+    EXPECT_EQ(late.Hours(), (DayHours{21 * 60, 20 * 60}));
+    EXPECT_EQ(late.findChild<QTimeEdit*>("Edit_dayFrom")->time(), QTime(21, 0));
+    EXPECT_EQ(late.NightZone()[ZoneProperty::RH].high, 85.0f);
 }
 
 TEST_F(ReadingsTimeUi, FitViewToReadingsAndWindowsBesideTheChart) {
